The account button takes the display name exactly as the backend sends it. A name of only spaces counts as a name, so the avatar letter is blank and the first tooltip line looks empty. A leading space or tab also becomes the letter, and a line break inside a name splits the tooltip into extra lines.

A blank name should count as no name, so that the e-mail stands in. The letter should be the first visible non-blank character. The name and the e-mail should each take one tooltip line, with every run of whitespace or control characters shown as one space and none at the ends.

The choice between the name and the e-mail in `accountLook` rests on `user.displayName.empty()`. That test only catches a string of length zero. A display name of three spaces is not empty, so it becomes `shown`, and both `firstLetter` and `tooltipLine` work on blanks. The fallback to the e-mail exists for a user without a usable name, yet it does not start in this case.

`firstLetter` has the same weakness on a smaller scale. It makes the text valid UTF-8, steps over one character and upper-cases it, whatever that character is. With a name that begins with a space or a tab, the letter is that space or tab. The result is a signed-in avatar with nothing readable in it, although the name itself is perfectly good.

`tooltipLine` repairs invalid bytes and limits the length, but it keeps line breaks. `accountLook` then joins two such results with "\n" and treats the outcome as two lines. A name that contains a line break therefore produces three lines. Blanks also count towards `kTooltipLineChars`: a name of 70 letters followed by 15 spaces has 85 characters, so it is cut to 79 characters and an ellipsis, although its visible part fits within 80.

All three symptoms have one cause: the raw text is used before anyone decides what its visible content is. I therefore add one helper, `oneLine`, which makes the text valid UTF-8, turns each run of whitespace or control characters into a single space, and leaves no space at either end. `accountLook` calls it once for the name and once for the e-mail, and everything after that works on the cleaned strings. The emptiness test then gives the right answer by itself, because a name made of blanks comes out empty.

The alternative is to patch each function separately: a blank test in `accountLook`, a skip loop in `firstLetter` and a line break replacement in `tooltipLine`. That would put three slightly different ideas of a blank next to each other, and the letter and the tooltip could disagree about where the name starts. `g_strstrip` is not enough either, because it handles ASCII whitespace at the ends only. It would miss a no-break space at the start and a line break in the middle. `g_unichar_isspace` covers the Unicode separators, and `g_unichar_iscntrl` adds control characters such as the vertical tab, which the first function does not report as a space.

Because `oneLine` already returns valid UTF-8, the two other functions no longer need their own calls to `g_utf8_make_valid`. Their parameter becomes `line`, and their comments say that it comes from `oneLine`, since stepping and cutting by characters depend on that. In `tooltipLine` this leaves an early return for text within the limit and one cut for longer text. The limit itself stays at 80 characters, made up of 79 from the text and the ellipsis. The rule that capitals can be longer than their source character also stays, so a name starting with "ß" still gives "SS".

Take a display name of three spaces and an e-mail that starts with "k". Under the present lines `shown` is the three spaces, the letter is one space, and the first tooltip line is three spaces. Under the new lines `name` is empty, `shown` refers to `email`, the letter is "K", and both tooltip lines hold the e-mail. That is the same look that an empty display name already gets.

Now take the display name "\tanna\nberg". Today the letter is the tab, and the tooltip has "\tanna", "berg" and the e-mail on three lines. With `oneLine` the name becomes "anna berg", the letter is "A", and the tooltip has exactly two lines. A name such as "Anna Berg", with one ordinary space inside, passes through unchanged, so its letter and tooltip are the same as before.

A few edges are worth settling. If both the name and the e-mail are blank, the letter is empty and the tooltip is a lone line break, which is what two empty strings give today. A no-break space inside a name becomes an ordinary space, which is acceptable in a tooltip. Invisible format characters such as the zero-width joiner are left alone, because removing them would break some scripts and joined emoji. The account dialog takes its letter from `accountLook` as well, so it gets the same correction without any work of its own. The avatar address is passed on exactly as the backend gave it.

Tests should pin a blank name falling back to the e-mail, a name with leading blanks, a name with a line break inside, and a no-break space at the start. One more case should hold a name whose visible part fits within 80 characters while its trailing blanks exceed that limit, and expect no ellipsis. The existing cases for `accountLook` probably use ordinary names, but it still has to be checked that none of them expects doubled spaces to survive.

@@ -1,6 +1,7 @@
 /*
  * Decides what the account button says for a state, and whether and how its avatar is fetched.
- * accountLook only reads the state it is given. loadAvatar asks avatarRequestAllowed before any
+ * accountLook only reads the state it is given; it evens out the blanks in the name and the e-mail
+ * first, so a name of blanks alone counts as none. loadAvatar asks avatarRequestAllowed before any
  * request and gives none when a step fails, which leaves the caller with the letter. Addresses are
  * compared by the scheme, host and port that originOf takes from them.
  */
@@ -26,32 +27,50 @@
     return text;
 }
 
-// The first character of valid UTF-8 text in capitals.
-std::string firstLetter(const std::string& text) {
-    if (text.empty()) return {};
-    // The stepping and upper-casing below expect valid UTF-8, so invalid bytes are replaced first.
+// The text as valid UTF-8 on one line: each run of whitespace or control characters becomes one
+// space, and none is left at either end. Text of nothing else comes out empty.
+std::string oneLine(const std::string& text) {
+    // Stepping by characters expects valid UTF-8, so invalid bytes are replaced first.
     gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
-    const gchar* next = g_utf8_next_char(valid);
+    std::string out;
+    bool gap = false;
+    const gchar* at = valid;
+    while (*at) {
+        const gchar* next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = true;
+        } else {
+            // The space is written only between two visible parts, so never first or last.
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out.append(at, std::size_t(next - at));
+        }
+        at = next;
+    }
+    g_free(valid);
+    return out;
+}
+
+// The first character of `line`, which comes from oneLine, in capitals; empty for an empty line.
+std::string firstLetter(const std::string& line) {
+    if (line.empty()) return {};
+    const gchar* next = g_utf8_next_char(line.c_str());
     // Capitals can be longer than the character they come from: "ß" becomes "SS".
-    gchar* upper = g_utf8_strup(valid, next - valid);
+    gchar* upper = g_utf8_strup(line.c_str(), next - line.c_str());
     std::string letter(upper);
     g_free(upper);
-    g_free(valid);
     return letter;
 }
 
-// Valid UTF-8 of at most kTooltipLineChars characters, an ellipsis ending a longer text.
-std::string tooltipLine(const std::string& text) {
-    gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
-    std::string out(valid);
-    if (g_utf8_strlen(valid, -1) > glong(kTooltipLineChars)) {
-        // Cuts by characters, not bytes, so no sequence is split: 79 characters and the ellipsis
-        // make 80.
-        const gchar* cut = g_utf8_offset_to_pointer(valid, glong(kTooltipLineChars) - 1);
-        out = std::string(valid, std::size_t(cut - valid)) + "\u2026";
-    }
-    g_free(valid);
-    return out;
+// `line`, which comes from oneLine, in at most kTooltipLineChars characters, an ellipsis ending a
+// longer one.
+std::string tooltipLine(const std::string& line) {
+    if (g_utf8_strlen(line.c_str(), -1) <= glong(kTooltipLineChars)) return line;
+    // Cuts by characters, not bytes, so no sequence is split: 79 characters and the ellipsis
+    // make 80.
+    const gchar* cut = g_utf8_offset_to_pointer(line.c_str(), glong(kTooltipLineChars) - 1);
+    return line.substr(0, std::size_t(cut - line.c_str())) + "\u2026";
 }
 
 struct Origin {
@@ -77,11 +96,14 @@
     // A signed-in status without a user yet still gives the signed-out look.
     if (state.status != AccountStatus::signedIn || !state.user) return {};
     const auto& user = *state.user;
-    // Without a display name the e-mail supplies the letter and both tooltip lines.
-    const std::string& shown = user.displayName.empty() ? user.email : user.displayName;
+    const std::string name = oneLine(user.displayName);
+    const std::string email = oneLine(user.email);
+    // Without a display name, or with a blank one, the e-mail supplies the letter and both tooltip
+    // lines.
+    const std::string& shown = name.empty() ? email : name;
     return {.signedIn = true,
             .letter = firstLetter(shown),
-            .tooltip = tooltipLine(shown) + "\n" + tooltipLine(user.email),
+            .tooltip = tooltipLine(shown) + "\n" + tooltipLine(email),
             .avatarUrl = user.avatarUrl};
 }
 
